In the file scan dialog, picking another format in the list throws away the parameters that the user has entered for the format before it. Going back to that format starts again from its defaults, without a word to the user. It even happens when the picked format cannot be indexed: the dialog refuses it and returns to the earlier row, but the parameters of that row are gone. Each format's parameters should stay as the user left them until the dialog closes, and a refused format should change nothing. Otherwise a scan can silently run with the wrong settings.

The cause lies in how a FileScan holds its format. It has a single ModuleChoice named input, and that object has one parameter block. When the user picks another row, chooseFormat calls current->input.choose(row). By its contract, choose releases the block of the module chosen so far and begins a new one with that module's defaults. Whatever the user entered through the parameter dialog is therefore destroyed when the row changes.

The refusal path is worse, because the user has not really changed anything. chooseFormat first calls choose(row), then asks canBeIndexed about the module it now has, and on a refusal calls choose(before). That puts the row number back but not the block, since the second choose begins the earlier format's block from its defaults. The message box says that the picked format cannot be indexed, and it does not mention that the parameters were reset.

ModuleChoice::choose does return whether the user had changed the block that is gone, and chooseFormat ignores that result. I could use it to warn the user or to ask before switching. A warning would only report the loss after it has happened, though, and a question would make the user confirm a mere look at another format. Keeping the blocks removes the loss itself, so I prefer it.

The refusal on its own has a smaller remedy: decide from the module rows, before anything is chosen, whether the picked format can be indexed. ModuleChoice exposes only the module that is currently chosen, not an arbitrary row, so FileScan has to hold the rows itself. Once it does, chooseFormat can look at format(row) first and leave the current choice alone when the answer is no. A refused module then also has no block begun for it.

For the switch between two formats that can both be indexed, I keep one ModuleChoice per row that has been chosen, in a std::map keyed by the row. ModuleChoice already owns its block, releases it in its destructor, and remembers its own flags. Storing raw blocks beside a single ModuleChoice would not work, because that class has no way to take back a block once it has been released. Several complete objects fit the class as it is.

ModuleChoice can be neither copied nor moved, which limits the choice of container. A std::map with try_emplace constructs each object in its node, and the node never moves afterwards. That also makes it safe to keep chosen_ as a plain pointer to the current entry. A std::vector would not compile with this element type as soon as it had to grow.

Each ModuleChoice takes ownership of a ModuleRows, so every entry needs rows of its own. I copy the list that initParms returned, including the row of zeros behind it, into memory from std::malloc, because ModuleRowsFreer calls std::free. Calling findDlls again would be the alternative, but a module installed in the meantime could shift the row numbers away from what the list box shows. If the allocation fails, copyRows throws std::bad_alloc, as the allocation of the FileScan itself does.

The order of destruction matters. Today record is declared before input, so the module's block is released before the process record is freed, and I keep that order. The original rows stand between record_ and choices_, so they outlive every ModuleChoice. That is useful if DllList contains pointers into its own allocation, because the copied rows would then still point into the original list.

The flags need a check as well, because itDoesInputParm belongs to the whole process and a kept choice is not asked again when the user returns to it. showState already calls showFlags on the current choice before it calls setIndxState. With choice() in that place, the flags of the kept format are set again each time the state is shown. chooseFormat still ends with theDialog.showChange, which probably leads to showState, so the parameter button should follow the format as it does now.

One case must not get worse. block() is null when a module could not give a block, and today picking the format again asks the module again. If I kept such an entry, that format would stay without a block until the dialog is closed. FileScan::choose therefore reuses an entry only when its block is non-null, and otherwise erases it and begins a new one. This is safe because chooseFormat returns early for the row that is already chosen, so the erased entry is never the current one.

Take a list with SEG Y in row 0, datasets in row 1 and a format that cannot be indexed in row 2, where the user has edited the SEG Y parameters. Picking row 2 today runs choose(2) and then choose(0), so row() is 0 again but the block holds defaults. With the new code format(2) is rejected before any choice is made, choice() is still the same object, and its block still holds the edited values. The message text and the restored list selection are the same in both cases.

With the same list, picking row 1 and then row 0 today also ends with a default SEG Y block. With the new code the first pick begins a block for row 1 and adds a second entry, and the second pick finds the entry for row 0 and points chosen_ at it. The edited parameters are what editParameters opens next and what runScan passes to the scan. A format picked for the first time still starts from its defaults.

Running jobs and parameter dialogs need no new rule. A run receives a shared copy of the FileScan, and editParameters holds one in held, so all the blocks live as long as either needs them. chooseFormat still asks theDialog.refuses first, which refuses a change during a job, so chosen_ does not move under a scan. The kept parameters last only as long as the dialog, since create builds a new FileScan each time it opens.

A test should edit the SEG Y parameters, pick a format that cannot be indexed, and check that the message appears, that row 0 is selected again, and that the edited values are still there. A second one should switch to datasets and back and check the same values, then edit both formats and check that neither affects the other. It is also worth checking that the parameter button matches the current format after each switch, and that a reopened dialog starts with defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs the file scan dialog. create finds the format modules and builds a shared FileScan holding
- * the process record, the module choice and its parameter block. Control events call the handlers
+ * the process record, the module rows and, for every format chosen so far, a module choice with its
+ * parameter block. A format keeps its parameters that way. Control events call the handlers
  * in kActions, and format list selection goes to chooseFormat. The input unit, table file and
  * table wish are namespace state that create resets each time the dialog opens. A run copies
  * current into its job, so the FileScan lives until the job ends even if the dialog is destroyed
@@ -9,7 +10,11 @@
 #include "quarlo/index/indx_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,11 +33,58 @@
 
 namespace {
 
+/// Rows for one ModuleChoice to own, with the row of zeros behind them.
+ModuleRows copyRows(const DllList* rows) {
+  const std::size_t size = static_cast<std::size_t>(countRows(rows)) + 1;
+  // ModuleRows gives its memory back with std::free.
+  auto* const copy = static_cast<DllList*>(std::malloc(size * sizeof(DllList)));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::copy_n(rows, size, copy);
+  return ModuleRows(copy);
+}
+
 /// What the dialog has for as long as it is up, and a run or a parameter dialog for as long as it lasts.
-struct FileScan {
-  // Owns the process record for as long as any copy of the FileScan exists.
-  ProcessRecordPtr record;
-  ModuleChoice input;
+class FileScan {
+ public:
+  /// @param row the format chosen first @param block its block, as beginBlock has just left it
+  FileScan(ProcessRecordPtr record, ModuleRows rows, int row, int* block)
+      : record_(std::move(record)), rows_(std::move(rows)) {
+    keep(row, block);
+  }
+
+  ProcessRecord* record() const { return record_.get(); }
+  /// The format in a row of the list, chosen or not.
+  const DllList& format(int row) const { return rows_[row]; }
+  /// The format chosen now, with its parameters.
+  ModuleChoice& choice() const { return *chosen_; }
+
+  /// Chooses another row than the present one: with the parameters it was left with, or with its defaults the first
+  /// time.
+  void choose(int row) {
+    if (const auto kept = choices_.find(row); kept != choices_.end()) {
+      if (kept->second.block() != nullptr) {
+        chosen_ = &kept->second;
+        return;
+      }
+      // The module could not give a block the last time, so it is asked again.
+      choices_.erase(kept);
+    }
+    int* block = nullptr;
+    beginBlock(kInputCalls, rows_[row].name, &block);
+    keep(row, block);
+  }
+
+ private:
+  void keep(int row, int* block) {
+    chosen_ = &choices_.try_emplace(row, kInputCalls, copyRows(rows_.get()), row, block).first->second;
+  }
+
+  // Owns the process record for as long as any copy of the shared pointer exists. Declared first, so that the blocks
+  // are released before it.
+  ProcessRecordPtr record_;
+  ModuleRows rows_;
+  std::map<int, ModuleChoice> choices_;  // by row; an entry stays at its address
+  ModuleChoice* chosen_ = nullptr;       // one of choices_
 };
 
 // Shared so that a running job keeps its own copy.
@@ -57,7 +109,7 @@
 std::string tableLabel() { return tableFile.name[0] != '\0' ? pathOf(tableFile) : "No file chosen"; }
 
 void showState(WINDOW dialog, COPY_STATE state) {
-  if (current) current->input.showFlags();
+  if (current) current->choice().showFlags();
   setIndxState(dialog, state, inputIsChosen() ? pathOf(input().fs).c_str() : "No input chosen");
   // The hint is non-empty only when the input unit is a tape.
   setControlText(dialog, FS_HINT, inputIsTape() ? "The input is a tape: only disk files can be scanned." : "");
@@ -98,7 +150,7 @@
 void chooseInput(WINDOW dialog) {
   FILE_SPEC file{};
   // Datasets are filtered to "kyr" files, and every other format shows all files.
-  const bool isDataset = current->input.module().uniqueId == KYR_ID_DATASET;
+  const bool isDataset = current->choice().module().uniqueId == KYR_ID_DATASET;
   if (!chooseFileToOpen(&file, isDataset ? "kyr" : "*", "Open Input Disk File")) return;
   openInputFile(file);
   theDialog.showChange(dialog);
@@ -108,29 +160,28 @@
   const auto held = current;
   // For SEG Y the module receives its block wrapped in a KyrSegyInputRecord. Other formats receive
   // the bare block.
-  KyrSegyInputRecord record = {held->input.block(), KYR_ID_DATASET};
-  const bool isSegy = held->input.module().uniqueId == KYR_ID_SEGY;
-  held->input.postDialog(isSegy ? reinterpret_cast<int*>(&record) : held->input.block());
+  ModuleChoice& choice = held->choice();
+  KyrSegyInputRecord record = {choice.block(), KYR_ID_DATASET};
+  const bool isSegy = choice.module().uniqueId == KYR_ID_SEGY;
+  choice.postDialog(isSegy ? reinterpret_cast<int*>(&record) : choice.block());
   theDialog.showChange(dialog);
 }
 
 /// Formats that cannot be indexed are in the list, for the user to see that they are known.
 void chooseFormat(WINDOW dialog) {
   const WINDOW list = xvt_win_get_ctl(dialog, FS_FORMAT);
-  const int before = current->input.row();
+  const int before = current->choice().row();
   // Row -1 is used when theDialog refuses, so the old selection is shown again below.
   const int row = theDialog.refuses(dialog) ? -1 : xvt_list_get_selected(list);
   // An unchanged row or a refusal only restores the list selection.
   if (row < 0 || row == before) return xvt_list_set_selected(list, before, true);
-  current->input.choose(row);
-  // A format that cannot be indexed is undone at once. The choice and the list both go back to the
-  // row before, and the user is told why.
-  if (const DllList& module = current->input.module(); !canBeIndexed(module)) {
-    // The name is copied before the choice is undone.
-    const std::string name = module.menuName;
-    current->input.choose(before);
+  // A format that cannot be indexed is not chosen at all, so the present one keeps its parameters.
+  // Only the list goes back to the row before, and the user is told why.
+  if (const DllList& format = current->format(row); canBeIndexed(format)) {
+    current->choose(row);
+  } else {
     xvt_list_set_selected(list, before, true);
-    tellUser(formatText("%s files cannot be indexed: SEG Y files and datasets can.", name.c_str()).c_str());
+    tellUser(formatText("%s files cannot be indexed: SEG Y files and datasets can.", format.menuName).c_str());
   }
   theDialog.showChange(dialog);
 }
@@ -156,15 +207,15 @@
 
 /// A table is chosen for one run: the next would write over it.
 int runScan(WINDOW dialog, const FileScan& chosen) {
-  const DllList& module = chosen.input.module();
+  const DllList& module = chosen.choice().module();
   // std::exchange returns the chosen table and empties tableFile at the same time. While a table
   // is wanted, isReady stays false until another file is chosen.
   indexRequest = {module.name, wantsTable ? pathOf(std::exchange(tableFile, {})) : ""};
-  chosen.record->dialogWindow = dialog;
+  chosen.record()->dialogWindow = dialog;
   // A dataset is scanned without byte positions, and every other chosen format is scanned as SEG
   // Y.
   const auto index = module.uniqueId == KYR_ID_DATASET ? fileIndexKYR : fileIndexSEGY;
-  return index(chosen.record.get(), chosen.input.block()) == 0 ? JOB_OK : JOB_FAILED;
+  return index(chosen.record(), chosen.choice().block()) == 0 ? JOB_OK : JOB_FAILED;
 }
 
 void run(WINDOW dialog) {
@@ -195,7 +246,7 @@
   // and control ignores actions.
   current.reset();
   if (rows != nullptr)
-    current.reset(new FileScan{ProcessRecordPtr(record), {kInputCalls, ModuleRows(rows), row, block}});
+    current = std::make_shared<FileScan>(ProcessRecordPtr(record), ModuleRows(rows), row, block);
   theDialog.open(dialog);
 }
 
